The whole interrogation run of chapter 2, stages 24 to 30, is covered on its right paths by one long test. A step that cannot be played in an early stage ends that test, so the later stages go unplayed, and a wrong gauge in one stage shows up again as failures in the stages after it.

Each of the seven stages should also be played on its own, starting from the gauge that the stage before it leaves. The carried run must stay, with all its present checks. Both should check every stage's starting and saved gauge.

SevenStagesWithTheGaugeCarried plays stages 24 to 30 in one test body. It enters stage 24, plays its steps, waits for the result, and calls next for the following stage. The gauge that one stage saves is what the next one starts with, and that is the purpose of the test, so the carried run has to stay.

The weakness lies in how the failures of that body read. Every play call sits in an ASSERT_TRUE, so a step of stage 24 that cannot be done ends the test, and stages 25 to 30 are never entered. One broken stage then hides the state of the six others.

The gauge checks have the opposite problem. expectGauges uses EXPECT_NEAR, so the run goes on after a wrong value. If stage 25 saved 0.7 instead of 0.8, the later stages would start 0.1 too low, and their checks would fail as well although their own scripts are fine.

The checks are also uneven. The starting gauge is compared in stages 24, 25, 27 and 30, but not in 26, 28 and 29. The saved gauge is compared after every stage except 29. Stage 29 is covered only indirectly, because stage 30 is expected to start at 0.35.

What I want is one description of each stage's play, used in two ways: in the carried run and on its own. Copying the routes into a second test would be shorter to write, but then a change of a script's stake would have to be made in two places. So I move each stage's steps into a member function of the fixture, stage24 to stage30, and let both tests call it.

I consider a pure data table of route strings and expected gauges, in the manner of kLosses. It does not fit well, because some stages check more than gauges between their steps. Stage 24 looks for the Miss(Clone) object, stage 25 checks that the file has not opened by itself, and stage 29 checks that goFullBody is inactive. Functions keep those checks exactly where they are, next to the step they belong to.

What is uniform does go into a table. A Leg holds the stage, the gauge it starts with, a pointer to its member function, the gauge it saves and the stage it leads on to. playLeg checks the starting gauge, runs the play, waits for the outcome and compares the saved value. That closes the gaps at stages 26, 28 and 29 without special handling.

The new starting values follow from the present checks. Stage 25 saves 0.8, so stage 26 starts at 0.8; stage 27 saves 0.55, so stage 28 starts there; stage 28 saves 0.35, so stage 29 starts at 0.35. Stage 30 is already expected to start at 0.35, so 0.35 is also what stage 29 must save. No number in the table is a new claim about the scripts.

To enter a stage alone, the store must look as if the run had reached it. The loss test already does this: it arranges the stage, writes 0.5 for the earlier gauges and then the chosen value for the stage directly before. I turn that into enterCarrying and use it in both places. The 0.5 is worth keeping, because no leg starts at 0.5, so a stage that read the wrong key would fail its first comparison.

Stage 24 is the edge case, since no stage of the run comes before it. The loop in enterCarrying then writes nothing, and the stage starts with the full gauge of 1.0 that the present test expects. The loss row for stage 24 has 0 as its saved value, meaning that nothing is saved, and it still writes nothing. The other loss rows all have 0.1, so the store they start from is the same as before.

Stage 27 shows the difference. Today its right path is reached only after three other stages; it starts at 0.65, and after the wrong answer the shown gauge is 0.45 and the logic gauge 0.55. Played alone, it gets 0.5 for stages 24 and 25 and 0.65 for stage 26. It must then show the same 0.65, 0.45 and 0.55, and save 0.55. If stage 24 cannot be played, the carried run still stops there, but stage 27 gives its own answer.

An ASSERT_TRUE inside a helper returns only from that helper, which matters once the plays are functions. After the play, playLeg therefore asks HasFatalFailure and returns before it waits for an outcome that cannot come. The carried run asks the same after each leg and stops, so it still does not enter a stage after a broken one. A SCOPED_TRACE names the stage, because the shared comparisons no longer stand on a line of their own for each stage.

The member functions have to be public, because the table at namespace scope takes their addresses. The fixture lives in an anonymous namespace, so this exposes nothing outside the file. The Leg type gets a PrintTo like the one Loss has, and the cases are named after their stage in the same way as the loss cases.

The cost is seven more short games, each of which starts the bundled pack and plays one stage. I accept that, since the loss cases already work in this way. LosingAnswerOfTheLastStand and LossAtTheExitTalkIsNoClear prepare their store in ways of their own, and I leave them as they are. The checks inside each stage stay word for word, so the carried run pins down everything it does today, plus the three starting gauges and the one saved gauge that are missing.

@@ -1,5 +1,6 @@
 // Chapter 2's interrogation run played through: the seven stages in a row with the gauge
-// carried from each to the next, wrong presentations and answers costing what the scripts
+// carried from each to the next, each of them alone from the gauge the one before it leaves,
+// wrong presentations and answers costing what the scripts
 // say, "good" giving a drop back, the contradiction pointing of stage 26, and every way the
 // run is lost (an empty gauge in any stage, the losing answer of stage 29).
 #include <algorithm>
@@ -21,7 +22,42 @@
 std::string key(int stage) { return "fJINMON_2_" + std::to_string(stage); }
 
 class Chapter2RunPlay : public Chapter2Play {
+public:
+    // One stage of the run: the gauge it starts with, its play (from the stage just entered to
+    // its last talk), the gauge it saves and the stage it leads on to.
+    struct Leg {
+        int stage;
+        float in;
+        void (Chapter2RunPlay::*play)(StagePlayer&);
+        float out;
+        int next;
+    };
+    void stage24(StagePlayer& p);
+    void stage25(StagePlayer& p);
+    void stage26(StagePlayer& p);
+    void stage27(StagePlayer& p);
+    void stage28(StagePlayer& p);
+    void stage29(StagePlayer& p);
+    void stage30(StagePlayer& p);
+
 protected:
+    // Enters a stage of the run directly, with `saved` as the gauge the stage before it left;
+    // the stages before that one have another gauge saved, which must not be taken up.
+    StagePlayer& enterCarrying(int stage, float saved) {
+        arrange(stage);
+        for (int s = 24; s < stage; ++s) prefs.setFloat(key(s), s == stage - 1 ? saved : 0.5f);
+        return enter(stage);
+    }
+    // Plays a stage that has just been entered and checks the gauge it starts with, where it
+    // leads and the gauge it saves.
+    void playLeg(const Leg& leg) {
+        SCOPED_TRACE("stage 2_" + std::to_string(leg.stage));
+        expectGauges(leg.in, leg.in);
+        (this->*leg.play)(*player);
+        if (HasFatalFailure()) return;
+        expectOutcome(leg.stage, {Outcome::Result, leg.next});
+        EXPECT_NEAR(prefs.getFloat(key(leg.stage)), leg.out, 0.001);
+    }
     // Enters the next stage of the run as the between-stages scene does after a result.
     StagePlayer& next(int stage) {
         EXPECT_TRUE(player->enter(2, stage)) << "stage 2_" << stage;
@@ -33,72 +69,96 @@
     }
 };
 
-// The whole run on its right paths, with a wrong step in most stages; each stage starts with
-// the gauge the one before it saved.
-TEST_F(Chapter2RunPlay, SevenStagesWithTheGaugeCarried) {
-    StagePlayer& p = enter(24);
-    expectGauges(1.0f, 1.0f);
-    // 24: talk 1 reserves 0.2; the wrong entry makes it real and reserves 0.2 more.
+// The stages of the run on their right paths, with a wrong step in most of them.
+
+// 24: talk 1 reserves 0.2; the wrong entry makes it real and reserves 0.2 more; the right
+// entry's "good" gives 0.2 back.
+void Chapter2RunPlay::stage24(StagePlayer& p) {
     ASSERT_TRUE(p.play("talk:1"));
     expectGauges(0.8f, 1.0f);
     ASSERT_TRUE(p.play("pick:item9 figure talk:2"));
     EXPECT_TRUE(world().at("MiddleObj/Miss(Clone)"));
     expectGauges(0.6f, 0.8f);
     ASSERT_TRUE(p.play("pick:item24 figure talk:3"));
-    expectOutcome(24, {Outcome::Result, 25});
-    EXPECT_NEAR(prefs.getFloat(key(24)), 0.8f, 0.001);  // the right entry's "good" gave 0.2 back
-
-    // 25: Daiki only stands; the file is opened from the footer.
-    next(25);
-    expectGauges(0.8f, 0.8f);
+}
+
+// 25: Daiki only stands; the file is opened from the footer.
+void Chapter2RunPlay::stage25(StagePlayer& p) {
     ASSERT_TRUE(p.play("talk:1"));
     EXPECT_FALSE(p.driver().stage()->bFileMenuOpen);
     ASSERT_TRUE(p.play("file pick:item24 figure talk:3 answer:You_went_up_to_the_room_that_night talk:4"));
-    expectOutcome(25, {Outcome::Result, 26});
-    EXPECT_NEAR(prefs.getFloat(key(25)), 0.8f, 0.001);
-
-    // 26: the photograph, a wrong mark (a miss), then the right one.
-    next(26);
+}
+
+// 26: the photograph, a wrong mark (a miss), then the right one.
+void Chapter2RunPlay::stage26(StagePlayer& p) {
     ASSERT_TRUE(p.play("talk:1 pick:item22 figure talk:3"));
     expectGauges(0.65f, 0.8f);  // talk 3's "good" gave 0.1 back and its 0.15 is the stake
     ASSERT_TRUE(p.play("mark:Wrong1 select talk:4"));
     expectGauges(0.5f, 0.65f);
     ASSERT_TRUE(p.play("mark:True select talk:5"));
-    expectOutcome(26, {Outcome::Result, 27});
-    EXPECT_NEAR(prefs.getFloat(key(26)), 0.65f, 0.001);
-
-    // 27: the right entry, a wrong answer, the right answer.
-    next(27);
-    expectGauges(0.65f, 0.65f);
+}
+
+// 27: the right entry, a wrong answer, the right answer.
+void Chapter2RunPlay::stage27(StagePlayer& p) {
     ASSERT_TRUE(p.play("talk:1 pick:item9 figure talk:3 answer:You_opened_it_to_let_the_smoke_out talk:4"));
     expectGauges(0.45f, 0.55f);
     ASSERT_TRUE(p.play("answer:Someone_climbed_out_that_way talk:6"));
-    expectOutcome(27, {Outcome::Result, 28});
-    EXPECT_NEAR(prefs.getFloat(key(27)), 0.55f, 0.001);
-
-    // 28: a wrong answer, answer 4 costs nothing, a presentation, the right answer.
-    next(28);
+}
+
+// 28: a wrong answer, answer 4 costs nothing, a presentation, the right answer.
+void Chapter2RunPlay::stage28(StagePlayer& p) {
     ASSERT_TRUE(p.play("talk:1 answer:You_were_at_the_shrine talk:4"));
     expectGauges(0.35f, 0.45f);
     ASSERT_TRUE(p.play("answer:You_were_at_home talk:2"));
     expectGauges(0.35f, 0.45f);
     ASSERT_TRUE(p.play("pick:item24 figure talk:3 answer:You_were_in_the_archive talk:5"));
-    expectOutcome(28, {Outcome::Result, 29});
-    EXPECT_NEAR(prefs.getFloat(key(28)), 0.35f, 0.001);
-
-    // 29: nobody stands; the right answer leads on.
-    next(29);
+}
+
+// 29: nobody stands; the right answer leads on.
+void Chapter2RunPlay::stage29(StagePlayer& p) {
     EXPECT_FALSE(p.driver().game()->goFullBody->activeSelf());
     ASSERT_TRUE(p.play("talk:1 answer:He_was_there,_locked_in_the_store_room talk:3"));
-    expectOutcome(29, {Outcome::Result, 30});
-
-    // 30: either item is right; the run leads past the two bad endings to stage 33.
-    next(30);
-    expectGauges(0.35f, 0.35f);
+}
+
+// 30: either item is right; the run leads past the two bad endings to stage 33.
+void Chapter2RunPlay::stage30(StagePlayer& p) {
     ASSERT_TRUE(p.play("talk:1 pick:item22 figure talk:3"));
-    expectOutcome(30, {Outcome::Result, 33});
-    EXPECT_NEAR(prefs.getFloat(key(30)), 0.35f, 0.001);
-}
+}
+
+// The run in order: each stage starts with the gauge the one before it saved.
+const Chapter2RunPlay::Leg kLegs[] = {
+    {24, 1.0f, &Chapter2RunPlay::stage24, 0.8f, 25},
+    {25, 0.8f, &Chapter2RunPlay::stage25, 0.8f, 26},
+    {26, 0.8f, &Chapter2RunPlay::stage26, 0.65f, 27},
+    {27, 0.65f, &Chapter2RunPlay::stage27, 0.55f, 28},
+    {28, 0.55f, &Chapter2RunPlay::stage28, 0.35f, 29},
+    {29, 0.35f, &Chapter2RunPlay::stage29, 0.35f, 30},
+    {30, 0.35f, &Chapter2RunPlay::stage30, 0.35f, 33},
+};
+void PrintTo(const Chapter2RunPlay::Leg& l, std::ostream* os) { *os << "stage 2_" << l.stage; }
+
+// The whole run in one game, the gauge carried by the game itself.
+TEST_F(Chapter2RunPlay, SevenStagesWithTheGaugeCarried) {
+    enter(kLegs[0].stage);
+    for (const Leg& leg : kLegs) {
+        if (leg.stage != kLegs[0].stage) next(leg.stage);
+        playLeg(leg);
+        if (HasFatalFailure()) return;  // the stages after a broken one are played alone below
+    }
+}
+
+// Each stage in a game of its own, so that a broken stage does not hide the others.
+class Chapter2RunLeg : public Chapter2RunPlay,
+                       public ::testing::WithParamInterface<Chapter2RunPlay::Leg> {};
+
+TEST_P(Chapter2RunLeg, PlaysAloneFromTheGaugeLeftBefore) {
+    const Leg& leg = GetParam();
+    enterCarrying(leg.stage, leg.in);
+    playLeg(leg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, Chapter2RunLeg, ::testing::ValuesIn(kLegs),
+                         [](const auto& info) { return "stage2_" + std::to_string(info.param.stage); });
 
 // An empty gauge anywhere in the run: the ending stage 32 at once, its panel 04; the run's
 // saved gauges up to the stage lost are full again and the stage is not marked cleared.
@@ -123,10 +183,7 @@
 
 TEST_P(Chapter2RunLoss, EmptyGaugeEndsOnPanel04) {
     const Loss& l = GetParam();
-    arrange(l.stage);
-    for (int s = 24; s < l.stage; ++s) prefs.setFloat(key(s), 0.5f);
-    if (l.saved > 0) prefs.setFloat(key(l.stage - 1), l.saved);
-    StagePlayer& p = enter(l.stage);
+    StagePlayer& p = enterCarrying(l.stage, l.saved);
     ASSERT_TRUE(p.play(l.steps));
     expectOutcome(l.stage, {Outcome::Ending, 32});
     EXPECT_EQ(prefs.getString("sStage2_Comp")[std::size_t(l.stage)], '0');
